The two history list benchmarks claim to measure a history of 100,000 items, but failures while that history is being filled are dropped. If lifting the limit or storing an item fails, the benchmarks still run and report a flattering time for a much smaller history. They should report an error and give no timing unless the history really holds every item asked for.

The Bench constructor casts three results to void: that of h.set_limit, that of each h.store, and that of the surrounding svc.history->with. The lambda then returns an empty success whatever happened. large() hands the object out unconditionally, so BM_HistoryListFirstPage and BM_HistorySearchEveryRow start timing without knowing how many items exist. Their only check is whether history_list succeeded, and listing a short history should succeed just as well. The error is also in the worst direction, because fewer rows make the search look faster.

Take a failing set_limit(std::nullopt). The history keeps its earlier limit, which is 100 by default in History, so the 100,000 stores probably leave about 100 items and the search time is reported as if it covered all of them. Or take stores that fail from i = 40000 onwards. The present loop makes the remaining 60,000 failing calls, and the search then runs over 40,000 items. With the new code the lambda returns the error at once in both cases, full stays false, and both list benchmarks end with "the history is not full" before their loops begin.

Checking the errors alone is not enough. A store can succeed with the outcome Skipped or Queued instead of Saved, and an item that was saved could still be pruned later. I could inspect the outcome of each store, but that would miss pruning. The lambda therefore returns h.count() at the end, and the constructor compares that number with items. One comparison covers every way of ending up short. I still return early on an error, since continuing to store after a failure only delays the result. The service starts with a folder of its own, so the count should contain nothing but these items.

The constructor has no benchmark::State to report to, so it records the outcome in the member full. The initialiser of full runs before the constructor body, so the assignment in the body is what remains. I considered throwing from the constructor, but an exception out of the static in large() would probably end the whole program, including benchmarks that do not use this history. Instead large() takes the state, calls SkipWithError and returns a null pointer, and each list benchmark returns when it gets one. This keeps the check in one place. The static object is still built once, and the second benchmark sees the same full value and is skipped for the same reason.

When filling works, the timed loops make the same history_list calls with the same arguments as before. The count is taken during construction, ahead of the timed loop, so it adds nothing to the measured time. To check the change by hand, I would temporarily return an error from the lambda partway through the loop and confirm that both list benchmarks show the error instead of a time. A normal run should still report both times, which also confirms that the count reaches exactly 100,000.

@@ -36,8 +36,8 @@
     // The limit is lifted before the first store, so that old items are not dropped while the
     // history grows to the wanted size.
     explicit Bench(int items) : svc(options()) {
-        (void)svc.history->with([&](vh::History& h) -> vh::Result<void> {
-            (void)h.set_limit(std::nullopt);
+        const auto stored = svc.history->with([&](vh::History& h) -> vh::Result<std::uint64_t> {
+            if (auto lifted = h.set_limit(std::nullopt); !lifted) return tl::make_unexpected(lifted.error());
             for (int i = 0; i < items; ++i) {
                 // Moves the fake clock on so that no two items are stored at the same time:
                 // 100,000 items span 100 seconds.
@@ -47,10 +47,12 @@
                 n.language = "en";
                 n.model = "base";
                 n.target_app = "Editor";
-                (void)h.store(std::move(n));
+                if (auto outcome = h.store(std::move(n)); !outcome) return tl::make_unexpected(outcome.error());
             }
-            return {};
+            // Counted, since a store can also succeed without saving the item.
+            return h.count();
         });
+        full = stored && *stored == static_cast<std::uint64_t>(items);
     }
 
     // Dispatches one command and then runs the app's queued tasks, since a command may leave its
@@ -68,6 +70,8 @@
     // while `svc` is being built.
     std::shared_ptr<vh::testing::FakeClock> clock = std::make_shared<vh::testing::FakeClock>();
     vt::Services svc;
+    // Whether the history holds every item the constructor was asked for.
+    bool full = false;
 
 private:
     vt::Services::Options options() {
@@ -81,27 +85,34 @@
 };
 
 // Shared by both list benchmarks, so the items are stored once, at the first call and ahead of the
-// timed loop.
-Bench& large() {
+// timed loop. Null, with the benchmark marked as failed, when items are missing: the time of a
+// shorter history would look too good.
+Bench* large(benchmark::State& state) {
     static Bench bench(100000);
-    return bench;
+    if (!bench.full) {
+        state.SkipWithError("the history is not full");
+        return nullptr;
+    }
+    return &bench;
 }
 
 void BM_HistoryListFirstPage(benchmark::State& state) {
-    Bench& bench = large();
+    Bench* bench = large(state);
+    if (!bench) return;
     for (auto _ : state) {
-        if (!bench.call("history_list", R"({"query":null,"cursor":null})")) state.SkipWithError("list failed");
+        if (!bench->call("history_list", R"({"query":null,"cursor":null})")) state.SkipWithError("list failed");
     }
 }
 // Wall-clock time counts, so waiting and work on other threads are included.
 BENCHMARK(BM_HistoryListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistorySearchEveryRow(benchmark::State& state) {
-    Bench& bench = large();
+    Bench* bench = large(state);
+    if (!bench) return;
     for (auto _ : state) {
         // No field filled in above contains "nowhere" in any case, so no match can fill a page and
         // end the search early.
-        if (!bench.call("history_list", R"({"query":"  NOWHERE ","cursor":null})")) {
+        if (!bench->call("history_list", R"({"query":"  NOWHERE ","cursor":null})")) {
             state.SkipWithError("search failed");
         }
     }
